The news tests change state that belongs to the whole test process and do not reliably put it back. The fixture removes six proxy variables from the environment and never restores them. The test of the news command can leave `CORVANTIDE_RESOURCES` pointing at its own empty folder when it stops early. The test of web addresses can leave a browser opener behind that refers to a variable that no longer exists. Each of these should be as it was found once the test is over, however it ends, so that one failure does not disturb later tests.

Three places in these tests change something that outlives the test. The `News` constructor calls `unsetenv` for six proxy variables, the news command test points `CORVANTIDE_RESOURCES` at a folder of its own, and the web address test replaces `HelpLinks::OpenUrl`. All three are process-wide, so whatever runs next in the same process inherits what is left behind.

The proxy variables are the plainest case, because nothing restores them at all. If `http_proxy` holds some value P when the first `News` test starts, it is unset after that test and stays unset for the rest of the process. A later test outside this fixture then sees a different environment depending on whether a `News` test ran before it. The base class `HostsTest` already puts `XDG_CONFIG_HOME` back in its destructor, so this fixture falls short of the convention it inherits.

The other two places do restore, but only with statements near the end of the test body. A failed `ASSERT` returns from the function at once, and an exception also skips the remaining statements. In the news command test the loop comes between `setenv` and the restoring `if (old)`, and an `ASSERT` inside that loop is enough to skip it. Suppose `CORVANTIDE_RESOURCES` is "/opt/res" beforehand. After such an early return it still names the test's `resources` folder, and later tests look for shipped files in an empty directory.

The opener is worse when it goes wrong. The lambda captures `opened` by reference, and `opened` is a local variable of the test. The existing comment knows about the `ASSERT` near the end and puts the restoring line before it, but an exception from making a window or from one of its commands would still skip that line. `HelpLinks::OpenUrl` would then hold a reference to a destroyed vector, and the next caller would push into dead memory. An ordinary failure here could thus turn into a crash somewhere unrelated.

The common cause is that restoring depends on control flow reaching a certain line. I let destructors do it instead. A small class, `TScopedEnvironment`, remembers a variable and sets or removes it, then puts the earlier state back when it is destroyed. A second one, `TScopedOpenUrl`, does the same for the opener. I considered moving only the restoring lines, or turning the `ASSERT` into an `EXPECT`, but the first leaves exceptions uncovered and the second weakens a check. Restoring everything in `~News` would work for the proxies, but it would make the fixture know about things that only one test touches.

For the environment there are three earlier states to tell apart: unset, set to an empty text, and set to a value. `FOld` is a `std::optional<std::string>`, so an unset variable leaves it empty and is unset again, while an empty value is stored as an empty string and comes back through `setenv`. The value is copied in the constructor before `Apply` runs, because `setenv` may invalidate the pointer that `getenv` returned. The present code in the news command test already takes this care with `old` and `saved`, and the class keeps it in one place. With "/opt/res" set beforehand, the variable now returns to "/opt/res" after both a normal end and an early return.

The proxies become an array member, `NoProxy`, with a null value for each of the same six names. It is declared before `Clock` and `Server`, which has two useful effects. The variables are gone before the server member is constructed and starts its thread, and they come back only after the server has been destroyed. During the test body the six names are absent exactly as before, so the loopback requests still cannot be carried to a proxy taken from the environment. With P set beforehand, `http_proxy` is P again once the fixture is destroyed.

Order matters for the opener as well. `opened` is declared before the guard, so it is destroyed after it, and the lambda is out of `HelpLinks::OpenUrl` before the vector it refers to dies. The second window in that test, `main`, is declared after the guard and goes first. The collecting function therefore now stays in place while that window is destroyed. I expect no address to be opened at that point, and if one were, it would land in a live vector instead of starting a browser. The final count of three addresses is checked before any of these destructors run, so it is unaffected.

Both classes delete their copy operations, since a copy would restore the same state twice and the second time possibly too late. The array still works, because each element is constructed directly from its braces. The headers for `std::getenv`, `std::function`, `std::optional` and `std::exchange` become explicit includes, so the file does not lean on other headers for them.

No expectation changes in any test, so the existing checks are what must keep passing. What I would verify by hand is the failure path: make the `ASSERT` in the loop fail temporarily and confirm that the variable has its former value in the next test. One consequence deserves attention. A suite that happened to run after `News` and profited from the missing proxy variables now sees them again, and it would have to clear them itself, as it already must when it runs alone.

@@ -20,9 +20,13 @@
 #include <chrono>
 #include <thread>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace NewsTestCases {
 
@@ -33,6 +37,40 @@
 // The same name without its slash is the file that the tests look for in the news folder, whatever
 // the interface language.
 const std::string EnglishPath = "/music_notation_software.rss";
+
+// Sets an environment variable, or removes it when Value is null, and puts the earlier state back
+// when the scope is left, be it at its end, by a failed ASSERT or by an exception.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment(const char* Name, const char* Value) : FName(Name)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned. FOld stays without
+        // a value for a variable that was not set, which differs from one set to an empty text.
+        if (const char* old = std::getenv(Name)) FOld = old;
+        Apply(Value);
+    }
+    ~TScopedEnvironment() { Apply(FOld ? FOld->c_str() : nullptr); }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    void Apply(const char* Value) { Value ? ::setenv(FName.c_str(), Value, 1) : ::unsetenv(FName.c_str()); }
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
+// Puts Handler in the place of the browser and gives the earlier function back in the same way.
+class TScopedOpenUrl {
+public:
+    explicit TScopedOpenUrl(std::function<void(const std::string& Url)> Handler)
+        : FSaved(std::exchange(HelpLinks::OpenUrl, std::move(Handler))) {}
+    ~TScopedOpenUrl() { HelpLinks::OpenUrl = std::move(FSaved); }
+    TScopedOpenUrl(const TScopedOpenUrl&) = delete;
+    TScopedOpenUrl& operator=(const TScopedOpenUrl&) = delete;
+
+private:
+    std::function<void(const std::string& Url)> FSaved;
+};
 
 // Settings are written before a window is made, because the window reads them as it is created.
 // The test then points the window at the loopback server and calls DownloadNews itself, or lets
@@ -42,11 +80,6 @@
 protected:
     News()
     {
-        // A proxy set in the environment of whoever runs the tests could carry the loopback
-        // requests elsewhere. Both spellings are removed because HTTP libraries differ in which
-        // one they read.
-        for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-            ::unsetenv(name);
         // The clock counts in days, so adding 0.5 means noon, and a later "+ 1" lands on noon of
         // the next day, well away from midnight.
         Clock.SetNow(EncodeDate(2026, 12, 14) + 0.5);
@@ -81,6 +114,11 @@
         // after.
         return FormatDateTime(FormatSettings().ShortDateFormat, EncodeDate(2026, 12, 14) + Offset);
     }
+    // A proxy set in the environment of whoever runs the tests could carry the loopback requests
+    // elsewhere. Both spellings are removed because HTTP libraries differ in which one they read.
+    // Declared before the server, so they are gone before its thread starts and return after it ended.
+    const TScopedEnvironment NoProxy[6] = {{"http_proxy", nullptr},  {"https_proxy", nullptr}, {"HTTP_PROXY", nullptr},
+                                           {"HTTPS_PROXY", nullptr}, {"ALL_PROXY", nullptr},   {"all_proxy", nullptr}};
     TFakeClock Clock;
     TLoopbackHttpServer Server;
 };
@@ -163,12 +201,8 @@
     // No news file shipped: only the downloaded one counts here.
     const fs::path resources = Folder / "resources";
     fs::create_directories(resources);
-    const char* old = std::getenv("CORVANTIDE_RESOURCES");
-    // Copied because setenv may invalidate the pointer that getenv returned. After that, old only
-    // tells whether the variable was set, so at the end an empty value is restored as empty and an
-    // unset one is unset again.
-    const std::string saved = old ? old : "";
-    ::setenv("CORVANTIDE_RESOURCES", resources.c_str(), 1);
+    // Restored by its destructor, because the ASSERT in the loop can leave the test early.
+    const TScopedEnvironment environment("CORVANTIDE_RESOURCES", resources.c_str());
     for (const bool file : {false, true}) {
         SCOPED_TRACE(file);
         // Each round starts without a news folder, and both settings start as the opposite of what
@@ -206,10 +240,6 @@
             EXPECT_TRUE(window->CBCancel->isChecked());
         }
     }
-    if (old)
-        ::setenv("CORVANTIDE_RESOURCES", saved.c_str(), 1);
-    else
-        ::unsetenv("CORVANTIDE_RESOURCES");
 }
 
 TEST_F(News, OffDownloadsNothingAndLeavesTheDate)
@@ -416,11 +446,10 @@
 TEST_F(News, OnlyWebAddressesAreOpened)
 {
     std::vector<std::string> opened;
-    auto saved = HelpLinks::OpenUrl;
-    // Addresses are collected instead of starting a browser. The lambda refers to a local
-    // variable, so the saved function must be put back before the test returns, and therefore
-    // before the ASSERT near the end, which can leave early.
-    HelpLinks::OpenUrl = [&](const std::string& Url) { opened.push_back(Url); };
+    // Addresses are collected instead of starting a browser. The lambda refers to the local
+    // variable above, so the guard is declared after it and puts the earlier function back before
+    // that variable is destroyed, however the test ends.
+    const TScopedOpenUrl collect([&](const std::string& Url) { opened.push_back(Url); });
     // A leading space and capital letters in the scheme are accepted, but a scheme with no host
     // after it is not.
     const std::pair<const char*, bool> rows[] = {
@@ -452,7 +481,6 @@
     Ini().WriteString("Tools", "Language", "UKR");
     TFProgramModule main;
     main.MIEditionClick(0);
-    HelpLinks::OpenUrl = saved;
     // Four commands ran in the two windows but three addresses are expected, so one of them must
     // open nothing.
     ASSERT_EQ(opened.size(), 3u);
